The grid memory test for the cutting view covers one answer to the question about a grid that no machine can hold: going on unchanged, which ends in the refusal. The question also offers "结束操作", and nothing here checks what happens when the user takes it. Cover that answer on the same real path and with the same blank and tool. The question must be the only box shown, the process's peak memory must stay where it was, and nothing may be cut. The checks on the refusal must stay as strict as they are now.

The present test drives a real cut with a tool of diameter 0.001 and answers the view's question through a message interceptor. The interceptor's return value is fixed: whatever box appears, it looks up "不修改并执行" in the request's choices and returns that index. So the test can only follow the path where the user insists on the unchanged grid and is then refused.

Ending the operation at the question is the other way to avoid making the grid, and it is the one a careful user would take. If that answer were treated as a go-ahead, the user would get a refusal after having already declined, or the program would start reserving memory that was turned down. Neither mistake would fail the present test, because the interceptor never gives that answer.

The setup is long: the application services, the frame, the tool list, the command groups, the view, its load, the blank and the program. All of it is needed for either answer, and the only input that differs is the text of the choice. I therefore want the setup and the start of the cut in one function that takes the answer as a parameter, with each test stating only its expectations.

A second test with its own copy of the setup would be simpler to add, but the two copies could drift apart, and then the tests would no longer describe the same grid. A value-parameterised test fits badly too, because the expectations differ in kind: one case has a second box with figures to compare, and the other has no second box at all. A fixture class would work, but it would turn every local into a member and make the order of construction matter, since the tolerance of 0.1 is set on the settings before the view is made. A plain function keeps that order as it stands.

The function contains fatal assertions on the waits, and GoogleTest allows those only in functions that return void. So startCutAnswering returns nothing and fills a CutOutcome passed by reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so if a wait times out, the test stops there and does not go on to check a half-filled result.

CutOutcome has to hold what the checks read once the view is gone: the boxes shown, the peak resident memory before and after, the memory the system reports as available, and whether the view has a cut result. The available memory is still read straight after the wait for the cut to end. That matters because the refusal test compares it, less the headroom, with the figure in the message to within 512 MiB, so it should not be read any later than it is now.

The order at the end of the function matters as well. The list of boxes is copied and HasCutResult is read before EndCutting is called, because ending the simulation frees the model and would make a false result meaningless. Today the same check also runs before EndCutting. Taking the copy first also means that a box raised while the view closes cannot change the count.

With "不修改并执行" as the answer, the interceptor returns the same index as today. The outcome holds two boxes, and the refusal test reads them through a local reference named shown, so its text checks stay as they are. Its remaining checks use the same values through the outcome: the available figure, the growth in peak memory and the cut result. No limit and no expected text changes.

With "结束操作" as the answer, the present lambda has no way to choose it, so the run would still go on to the refusal and show two boxes. Under the new lines the lambda returns the index of "结束操作" and the new test requires exactly one box. That box must begin with "当前切削公差0.0005,本操作将耗费巨量内存", so the test cannot pass on some unrelated message. It must also offer the choice that was given, because indexOf returns -1 for a missing text and the run would then be following no real answer.

I also want the new test to show that the missing refusal comes from the answer and not from a grid that happens to fit. It compares the figure in the question with the whole available memory in MiB. On a machine reporting 17179869184 bytes available, the right-hand side is 16384.0, and the question's figure has to be larger. This uses the full amount without subtracting the headroom, which is the stricter comparison, and a tolerance of 0.0005 should leave a very wide margin.

The memory check carries over unchanged: the peak may grow by less than 64 << 20 bytes, which is 67108864. The peak is a high-water mark for the process, so it does not matter if the refusal test has run earlier in the same process; only growth during this cut counts. I expect a declined question to end the run without any closing message, as the refused run already does, and the count of one box pins that down.

Two small things go with this. The opening comment describes only the go-ahead and the refusal, so it has to mention the ended operation too. The code also names std::optional without including its header directly, and since the outcome now has a member of that type, I include <optional> here and no longer rely on another header to bring it in.

@@ -1,7 +1,7 @@
 // The cutting view's cut with a tool so small that its grid can fit in no memory, on the
-// real path: the question about the grid that would be made, the go-ahead kept as it is,
-// then the refusal naming what the system really has; the process's memory stays where
-// it was.
+// real path: the question about the grid that would be made, then, by its answer, the
+// refusal naming what the system really has (the go-ahead kept as it is) or no further
+// box (the operation ended); the process's memory stays where it was.
 #include "cutting/view/solid_cut_view.h"
 
 #include "docview/frame_services.h"
@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,18 @@
     return text.mid(from, text.indexOf(QLatin1Char('M'), from) - from).toDouble();
 }
 
-TEST(CutGridMemory, ASmallToolsGridBeyondTheMachineIsAskedAboutThenRefusedWithWhatTheSystemHas)
+// What a start of the cut came to, read before the simulation was ended.
+struct CutOutcome {
+    std::vector<platform::ui::MessageRequest> shown;
+    std::uint64_t peakBefore = 0;
+    std::uint64_t peakAfter = 0;
+    std::optional<std::uint64_t> available;  // what the system had once the cut was over
+    bool hasCutResult = false;
+};
+
+// Starts a cut whose grid is beyond any machine and waits for its end; the question about
+// the grid is answered with the choice of the text `answer`.
+void startCutAnswering(const QString& answer, CutOutcome& outcome)
 {
     testsupport::DefaultAppServices app;
     app.Cutting().cutTolerance = 0.1f;
@@ -69,9 +81,9 @@
     std::vector<tools::ToolRecord> toolList;
     const quorel::CommandGroups<cutting::CSolidCutView> groups;
     std::vector<platform::ui::MessageRequest> shown;
-    const platform::ui::ScopedMessageInterceptor boxes([&shown](const platform::ui::MessageRequest& request) {
+    const platform::ui::ScopedMessageInterceptor boxes([&shown, &answer](const platform::ui::MessageRequest& request) {
         shown.push_back(request);
-        return static_cast<int>(request.choices.indexOf(QStringLiteral("不修改并执行")));
+        return static_cast<int>(request.choices.indexOf(answer));
     });
     cutting::CSolidCutView view({app, frame, {}, {}, nullptr, &toolList, {}, groups, {}, {}, {}, {}});
     view.resize(320, 240);
@@ -86,12 +98,22 @@
     records.line(-900, 0, -1, 900, 0, -1);
     view.Programs().push_back(records.entry(zmaptest::flatToolRecord("0.001"), 900, -900, 0, 0));
     shown.clear();
-    const std::uint64_t peakBefore = peakResidentBytes();
+    outcome.peakBefore = peakResidentBytes();
 
     view.CutRuns().OnStartCut();
     ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.IsCutting(); }, testsupport::kHangBound.count()));
-    const std::uint64_t peakAfter = peakResidentBytes();
-    const std::optional<std::uint64_t> available = platform::readAvailableMemory("/");
+    outcome.peakAfter = peakResidentBytes();
+    outcome.available = platform::readAvailableMemory("/");
+    outcome.shown = shown;
+    outcome.hasCutResult = view.HasCutResult();
+    view.EndCutting();
+}
+
+TEST(CutGridMemory, ASmallToolsGridBeyondTheMachineIsAskedAboutThenRefusedWithWhatTheSystemHas)
+{
+    CutOutcome cut;
+    ASSERT_NO_FATAL_FAILURE(startCutAnswering(QStringLiteral("不修改并执行"), cut));
+    const std::vector<platform::ui::MessageRequest>& shown = cut.shown;
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("当前切削公差0.0005,本操作将耗费巨量内存")))
@@ -105,12 +127,30 @@
     // little while the test runs).
     EXPECT_DOUBLE_EQ(figureAfter(shown[1].text, QStringLiteral("耗费内存")),
                      figureAfter(shown[0].text, QStringLiteral("巨量内存")));
-    ASSERT_TRUE(available.has_value());
-    const double roomMiB = static_cast<double>(*available - zmap::kMemoryHeadroomBytes) / 1048576.0;
+    ASSERT_TRUE(cut.available.has_value());
+    const double roomMiB = static_cast<double>(*cut.available - zmap::kMemoryHeadroomBytes) / 1048576.0;
     EXPECT_NEAR(figureAfter(shown[1].text, QStringLiteral("可用内存")), roomMiB, 512.0);
-    EXPECT_LT(peakAfter - peakBefore, std::uint64_t{64} << 20);
-    EXPECT_FALSE(view.HasCutResult());
-    view.EndCutting();
+    EXPECT_LT(cut.peakAfter - cut.peakBefore, std::uint64_t{64} << 20);
+    EXPECT_FALSE(cut.hasCutResult);
+}
+
+TEST(CutGridMemory, ASmallToolsGridBeyondTheMachineIsNotMadeWhenTheOperationIsEndedAtTheQuestion)
+{
+    CutOutcome cut;
+    ASSERT_NO_FATAL_FAILURE(startCutAnswering(QStringLiteral("结束操作"), cut));
+
+    // The question alone: no refusal follows it.
+    ASSERT_EQ(cut.shown.size(), 1u);
+    const platform::ui::MessageRequest& question = cut.shown[0];
+    EXPECT_TRUE(question.text.startsWith(QStringLiteral("当前切削公差0.0005,本操作将耗费巨量内存")))
+        << question.text.toStdString();
+    EXPECT_TRUE(question.choices.contains(QStringLiteral("结束操作")));
+    // It was the answer that ended the cut: the grid asked about is more than the machine has.
+    ASSERT_TRUE(cut.available.has_value());
+    EXPECT_GT(figureAfter(question.text, QStringLiteral("巨量内存")),
+              static_cast<double>(*cut.available) / 1048576.0);
+    EXPECT_LT(cut.peakAfter - cut.peakBefore, std::uint64_t{64} << 20);
+    EXPECT_FALSE(cut.hasCutResult);
 }
 
 }  // namespace
